The ray shooting tests cover ordinary shots but leave several limits open. We need cases for light at refractive index 1, the sides of an uncut rough cube, repeated shots that outgrow the initial ray array, misses after a recorded path (in the spin view too), hovered pane numbers at the end of the range or with no panes, pointers on a pane border, and a four view holding two paths. These are the spots where an off-by-one or a lost path would slip through. Existing checks stay, and the program itself does not change.

I start from what the checks pin down today. The miss test ends with `beeps` at 2 and `stone.nRay` at 0, so it shows that a miss on an empty record adds nothing. It says nothing about a miss that follows a hit. That is the more harmful case for the designer, because a stray click beside the stone could wipe or corrupt a path already on the picture, and these checks would still pass.

The pane choice has a similar hole. The present checks use hover number 9 as the "no such pane" example and the pointer (500, 100) as the one outside every pane. With four panes, 9 is far past the end, so a bounds test written as "at most the size" instead of "below the size" accepts 4 and still passes. The value worth checking is 4 itself, and it must fall back to `PANE_SIDE` at (300, 100), just as 9 does.

Two more pane cases follow from the contract of `rayPaneAt`, which prefers the hovered pane when there is one. With `PANE_END` hovered and the pointer at (500, 100), the answer is `PANE_END`, even though the same pointer gives -1 without a hover. With no panes at all, hover number 0 names nothing and the answer is -1. Both are one-line checks beside the existing ones.

Borders need panes with known bounds. `View::inViewport` promises that a coordinate is at least the smaller bound and below the larger one, so that neighbours never both claim a pixel. I could look up the real panes' viewports, but their bounds come from the layout, and a check that derives its expectation from them is harder to read. Setting the public `viewport` field on two plain `View` objects is simpler: the first spans 0 to 100 in both directions and the second spans 100 to 200 in x.

I give the second viewport its y bounds in reverse order, 100 then 0, because the contract speaks of smaller and larger bounds rather than first and second. The pixel (99, 99) then belongs to pane 0, (100, 0) to pane 1, and (200, 50) and (150, 100) to none. Code that assumed `sy1` is the smaller bound would lose pane 1 entirely, and this would show it.

On the optics side, the backward-path test runs with indexes 1.54 and 2.42. Index 1 is the natural lower limit: light is neither bent nor totally reflected, so every path must be start, entry, exit and stub on one straight line. That gives an exact expectation of 4 points from each pane, with no need to know the facets. The deviation from the line is the length of the cross product with `pane.w`, and the stub must be `Stone::RAY_STUB` long.

I choose three pixel offsets per pane that lie off the axes and the diagonals. A symmetric stone probably has facet edges there, and a ray exactly on an edge would test tie-breaking rather than refraction. Because nothing can be trapped at index 1, I can assert that all twelve shots hit and that `beeps` stays at 0, without allowing for a few misses as the `EXPECT_LT(misses, 8)` check does.

The uncut rough cube suits the hit-or-miss limit. Its faces lie at plus and minus `ROUGH_HALF`, which is 1.02, and four of them are parallel to the ray in every pane. A shot at 0.95 from the centre has to hit and one at 1.1 has to miss. For the hit, the positions along the viewing axis are 1.1 for the start, 1.02 for the entry, -1.02 for the exit and -1.72 for the end of the stub, since face-on light is not bent. After the miss, there is one more beep and the 4 points remain.

To aim those shots I need the pixel over a given place in a pane. The unit axes `uUnit` and `vUnit` together with `projectX`, `projectY` and `toPixel` provide it, so a small `pixelOver` helper in the fixture is enough. Rounding moves the ray by at most half a pixel, which is well under the distance of 0.07 or 0.08 to the cube's side at any sensible pane scale. I also want `paths()`, which counts the points marked 1, because `points()` alone cannot tell one long path from two short ones.

Repeated shots matter because `Stone` begins with room for `INITIAL_RAY_DOUBLES`, which is 400, and each point takes four doubles. If a path has 4 points, it takes 16 doubles, and 400 / 16 + 2 gives 27 shots and 432 doubles, past the first array. Computing the count from the real path length keeps the test valid for any length. Since every shot uses the same pixel, each stored path must equal the first, which catches data lost in growth. `eraseRays` must then leave no points and keep the array's size.

For the miss after a hit, I extend the existing test rather than write another, since its name already states the rule. One good shot is recorded, then three fail: beside the stone, outside every pane, and far to the left with `PANE_TOP` hovered. The beep count goes from 2 to 5. I compare only the doubles in use, because the rest of the array carries no meaning and a check on it would pin an accident. The spin test gets the same idea through `shootRayInPane`, which returns its `RayShot` directly, so both `recorded` and `beep` can be read there.

The four view is the last gap. The checks on the raster operations index a single run of `segments` lines per pane, so they cannot see a false line drawn from the end of one path to the start of the next. With two paths recorded, the number of segments is points minus paths, and the count of green lines must be four times that. If two paths have 4 and 6 points, that is 8 segments and 32 lines, while joined paths would give 36. I count lines only and leave the raster operations of the second path out, because their rule for several paths still has to be checked in the drawing code.

I considered a case for a ray trapped by a very high refractive index, since `traceRay` has an outcome for too many reflections. I leave it out: whether a particular ray gets trapped depends on the facets, and I would be guessing at a result. Everything I do assert follows from the declared contracts, from simple geometry, or from a shot that the tests already rely on. Nothing in the existing checks has to be loosened.

@@ -37,6 +37,17 @@
 
     Vec3 point(int k) const { return {stone.rays[4 * k + 1], stone.rays[4 * k + 2], stone.rays[4 * k + 3]}; }
     int points() const { return stone.nRay / 4; }
+    // How many paths are recorded: the first point of each is marked 1.
+    int paths() const {
+        int n = 0;
+        for (int p = 0; p < points(); ++p) n += stone.rays[4 * p] == 1;
+        return n;
+    }
+    // The pixel over the point `a` along the pane's x axis and `b` along its y axis.
+    static Point pixelOver(const View& pane, double a, double b) {
+        const Vec3 p = pane.uUnit * a + pane.vUnit * b;
+        return {toPixel(pane.projectX(p)), toPixel(pane.projectY(p))};
+    }
     int32_t facetWithTable() const {
         for (int32_t f = 0; f < stone.nFacet; ++f)
             if (stone.facets[f].c > NEAR_ONE) return f;
@@ -96,6 +107,49 @@
     EXPECT_LT(misses, 8);
 }
 
+TEST_F(BrilliantPanes, AtIndexOneTheRayGoesStraightThrough) {
+    // No bend and no total reflection: start, entry, exit and stub on one line.
+    stone.refractiveIndex = 1;
+    for (int k : {PANE_TOP, PANE_SIDE, PANE_BOTTOM, PANE_END}) {
+        const View& pane = panes[k];
+        for (Point off : {Point{9, 5}, Point{-33, 13}, Point{23, -11}}) {
+            stone.eraseRays();
+            ASSERT_TRUE(shootRay(stone, panes, k, static_cast<int>(pane.originX) + off.x,
+                                 static_cast<int>(pane.originY) + off.y))
+                << "pane " << k << " " << off.x;
+            ASSERT_EQ(points(), 4) << "pane " << k << " " << off.x;
+            for (int p = 1; p < 4; ++p)
+                EXPECT_NEAR(length(cross(point(p) - point(0), pane.w)), 0, 1e-9) << "pane " << k;
+            EXPECT_NEAR(outside(point(1)), 0, 1e-9);
+            EXPECT_NEAR(outside(point(2)), 0, 1e-9);
+            EXPECT_NEAR(length(point(3) - point(2)), Stone::RAY_STUB, 1e-9);
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BrilliantPanes, TheRoughCubeIsHitUpToItsSidesAndNotBeyond) {
+    stone = Stone();
+    // Face-on the light is not bent: where the points lie toward the viewer.
+    const double depths[] = {1.1, ROUGH_HALF, -ROUGH_HALF, -ROUGH_HALF - Stone::RAY_STUB};
+    for (int k : {PANE_TOP, PANE_SIDE, PANE_BOTTOM, PANE_END}) {
+        for (double side : {-1.0, 1.0}) {
+            stone.eraseRays();
+            beeps = 0;
+            const Point in = pixelOver(panes[k], 0.95 * side, 0.2);
+            ASSERT_TRUE(shootRay(stone, panes, k, in.x, in.y)) << "pane " << k;
+            EXPECT_EQ(beeps, 0);
+            ASSERT_EQ(points(), 4);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_NEAR(dot(point(p), panes[k].w), depths[p], 1e-9) << "pane " << k;
+            const Point off = pixelOver(panes[k], 1.1 * side, 0.2);
+            EXPECT_FALSE(shootRay(stone, panes, k, off.x, off.y)) << "pane " << k;
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(points(), 4);
+        }
+    }
+}
+
 TEST_F(BrilliantPanes, LightRunsTheSamePathBackwards) {
     // Reversed, a ray retraces its path point for point: a wrong bend on
     // entry or exit, or the wrong facet taken, breaks the symmetry.
@@ -120,6 +174,26 @@
     }
 }
 
+TEST_F(BrilliantPanes, PathsOutgrowTheFirstArrayUnharmed) {
+    const View& top = panes[PANE_TOP];
+    const int x = static_cast<int>(top.originX) + 7, y = static_cast<int>(top.originY) + 3;
+    ASSERT_TRUE(shootRay(stone, panes, -1, x, y));
+    const int used = stone.nRay;
+    const std::vector<double> first(stone.rays.begin(), stone.rays.begin() + used);
+    const int shots = Stone::INITIAL_RAY_DOUBLES / used + 2;
+    for (int s = 1; s < shots; ++s) ASSERT_TRUE(shootRay(stone, panes, -1, x, y));
+    ASSERT_EQ(stone.nRay, shots * used);
+    EXPECT_GT(stone.nRay, Stone::INITIAL_RAY_DOUBLES);
+    EXPECT_EQ(paths(), shots);
+    for (int s = 0; s < shots; ++s)
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), stone.rays.begin() + s * used)) << "shot " << s;
+    // Erasing forgets the paths and keeps the array.
+    const size_t room = stone.rays.size();
+    stone.eraseRays();
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(stone.rays.size(), room);
+}
+
 TEST_F(BrilliantPanes, NoPaneOrAMissBeepsAndRecordsNothing) {
     std::vector<View> none;
     EXPECT_FALSE(shootRay(stone, none, -1, 10, 10));
@@ -130,6 +204,17 @@
                           static_cast<int>(top.viewport.sy2) + 2));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(stone.nRay, 0);
+    // After a hit, shots that find nothing leave its path as it is.
+    ASSERT_TRUE(shootRay(stone, panes, -1, static_cast<int>(top.originX) + 7,
+                         static_cast<int>(top.originY) + 3));
+    const std::vector<double> kept(stone.rays.begin(), stone.rays.begin() + stone.nRay);
+    EXPECT_FALSE(shootRay(stone, panes, -1, static_cast<int>(top.viewport.sx1) + 2,
+                          static_cast<int>(top.viewport.sy2) + 2));
+    EXPECT_FALSE(shootRay(stone, panes, -1, 500, 100));
+    EXPECT_FALSE(shootRay(stone, panes, PANE_TOP, -5000, 100));
+    EXPECT_EQ(beeps, 5);
+    ASSERT_EQ(stone.nRay, static_cast<int>(kept.size()));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stone.rays.begin()));
 }
 
 TEST_F(BrilliantPanes, TheHoveredPaneIsUsedBeforeTheOneUnderThePointer) {
@@ -137,6 +222,22 @@
     EXPECT_EQ(rayPaneAt(panes, PANE_END, 300, 100), PANE_END);
     EXPECT_EQ(rayPaneAt(panes, 9, 300, 100), PANE_SIDE);  // no such pane
     EXPECT_EQ(rayPaneAt(panes, -1, 500, 100), -1);
+    EXPECT_EQ(rayPaneAt(panes, 4, 300, 100), PANE_SIDE);         // one past the last
+    EXPECT_EQ(rayPaneAt(panes, PANE_END, 500, 100), PANE_END);  // pointer outside every pane
+    EXPECT_EQ(rayPaneAt({}, PANE_TOP, 100, 100), -1);           // no panes at all
+}
+
+TEST_F(BrilliantPanes, APixelOnABorderBelongsToOnePane) {
+    std::vector<View> pair(2);
+    pair[0].viewport = {0, 100, 0, 100};
+    pair[1].viewport = {100, 200, 100, 0};  // y bounds the other way round
+    EXPECT_EQ(rayPaneAt(pair, -1, 0, 0), 0);
+    EXPECT_EQ(rayPaneAt(pair, -1, 99, 99), 0);
+    EXPECT_EQ(rayPaneAt(pair, -1, 100, 0), 1);
+    EXPECT_EQ(rayPaneAt(pair, -1, 199, 99), 1);
+    EXPECT_EQ(rayPaneAt(pair, -1, 200, 50), -1);
+    EXPECT_EQ(rayPaneAt(pair, -1, 150, 100), -1);
+    EXPECT_EQ(rayPaneAt(pair, -1, -1, 50), -1);
 }
 
 TEST_F(BrilliantPanes, SpinViewShootsAlongItsOwnViewingDirection) {
@@ -147,6 +248,12 @@
     const Vec3 d = point(1) - point(0);
     const Vec3 into = tilted.w * -1.0;
     EXPECT_NEAR(dot(d, into) / length(d), 1, 1e-12);
+    // The pane's corner lies beside the stone: a beep, and the path stays.
+    const int used = stone.nRay;
+    const RayShot beside = shootRayInPane(stone, tilted, 2, 2);
+    EXPECT_FALSE(beside.recorded);
+    EXPECT_TRUE(beside.beep);
+    EXPECT_EQ(stone.nRay, used);
 }
 
 TEST_F(BrilliantPanes, FourViewDrawsThePathsGreenBetweenSilhouetteAndEdges) {
@@ -181,5 +288,16 @@
     EXPECT_EQ(canvas.rasterOp(), RasterOp::CopyPen);
 }
 
+TEST_F(BrilliantPanes, FourViewDrawsTwoPathsWithoutJoiningThem) {
+    const int x = static_cast<int>(panes[PANE_TOP].originX), y = static_cast<int>(panes[PANE_TOP].originY);
+    ASSERT_TRUE(shootRay(stone, panes, -1, x + 7, y + 3));
+    stone.refractiveIndex = 2.42;
+    ASSERT_TRUE(shootRay(stone, panes, -1, x + 20, y + 9));
+    ASSERT_EQ(paths(), 2);
+    const int segments = points() - paths();
+    drawFourView(&stone, canvas, {0, 0, 460, 460}, {}, panes);
+    EXPECT_EQ(canvas.count(PrimitiveKind::Line, GREEN), 4 * segments);
+}
+
 }  // namespace
 }  // namespace brevix
